The tests of the Data commands barely show what those commands do to a table. Commands that act at once, without a prompt, go unchecked: inserting, removing, duplicating, hiding and showing rows and columns, changing case, copying the main cell over the selection, and transposing. The checks for a refused read-only switch and for a count answer look only at a few cells, so damage elsewhere would pass. Please cover these commands, comparing the whole visible table. Apart from showing, also check undo, because a command that hits the wrong cells or breaks the history costs users their data.

The fixture writes a three by three file and gives the tests one way to look at the result, `cell(row, col, i)`, which reads a single cell through the model. The checks built on it are therefore narrow. The refused read-only switch compares `(0, 0)` with "a" and `(2, 2)` with "i", and the count answer compares three cells of column 0. Seven of the nine cells are not looked at in the first case.

A concrete example shows the weakness. Suppose the refused switch left the table as `a,b,c|,,|g,h,i`, with its middle row blank. Under the present lines both comparisons still hold, because the first and last cells are intact. When the whole visible table is compared with the file's text, `a,b,c|,,|g,h,i` differs from `a,b,c|d,e,f|g,h,i` and the test fails, as it should.

The count answer has the same weakness. Today it accepts 5 raw rows with empty cells at `(1, 0)` and `(2, 0)` and "d" at `(3, 0)`. A result of `a,b,c|,e,f|,e,f|d,e,f|g,h,i` meets all of that, although the two new rows carry stray text. The expected text `a,b,c|,,|,,|d,e,f|g,h,i` rejects it. I keep both raw row counts, since raw and visible rows are separate index spaces in the model and the text only speaks for the visible ones.

So the fixture needs a readable picture of a table. The file is already described with commas between columns and bars between rows, and I use the same notation for the result. That puts input and expectation in one form, and a failed comparison prints both tables. I put the file's text into one function, `fileText`, because the writing of the file and the checks for an unchanged table must agree on it.

The alternative is to go on adding `cell` comparisons for each command. For a table of twelve cells that means either twelve lines per case or a choice of a few cells, which is the weakness I want to remove. Comparing the saved file would be another way, but it would bring saving into tests that are about commands, and it would probably say nothing about hidden lines.

The commands that act at once share a shape: they take a document and work on its selection. That suits a data-driven test with a function pointer column, in the way the shared prompts already use `OpenShared`. Each row gives the command, the selected block and the expected table. A separate function per command would repeat the same undo and redo checks fifteen times.

The header says that each command runs one operation of its target, which pushes one undo step. I check that literally: the undo stack holds one command after the run, undo gives the file's text back, and redo gives the expected text again. Undo and redo go through `DataCommands` as well, so those two commands are exercised at the same time.

The header also says that a command acts on the table it is given. I run each case on the second of two tables and then require the first to show the file's text with an empty undo stack. If a command used the current table instead, a fixture with one table would hide it. The list of prompts must stay empty too, because these commands need no further input.

Two examples show how the expectations come about. With only cell `(1, 1)` selected, inserting a row before it turns `a,b,c|d,e,f|g,h,i` into `a,b,c|,,|d,e,f|g,h,i`, while inserting a column before it gives `a,,b,c|d,,e,f|g,,h,i`. With the block from `(0, 0)` to `(1, 1)` selected, transposing the selected cells swaps "b" and "d" and gives `a,d,c|b,e,f|g,h,i`, whereas transposing the table gives `a,d,g|b,e,h|c,f,i`.

The case commands get a block from `(1, 1)` to `(2, 2)`, so the expected text is `a,b,c|d,E,F|g,H,I` and the unselected cells have to keep their lower case. I avoid the cell "a" there, because a title case rule could treat that letter as an article, and the test should not depend on such a rule. For single letters, upper and title case give the same text, so these two rows check which cells are covered more than how words are formed.

Removal needs a little more care. The document has a setting for the least size of a table, and I do not want the test to depend on its default. I therefore insert an empty line first and then remove the line it pushed along, at index 2. The table never drops below three rows or columns. For rows the result is `a,b,c|,,|g,h,i`, which differs from the text before the insertion, so a removal that merely undid the insertion would fail. Two undo calls must then pass through the inserted state and end at the file's text.

Showing needs something hidden to begin with, so it gets its own test. I hide row 1 and then column 1, which leaves `a,c|g,i`. Showing the hidden rows must give `a,c|d,f|g,i`, with the column still hidden, and showing everything hidden must give the file's text. The selection stays away from the hidden row, because the header states that the show commands reach every hidden line whatever is selected.

Selecting a block with its first cell as the main cell is already written out in the join test and the in-cell editing test, and the new tests need it many times. A `select` helper in the fixture holds it once, and those two tests use it with the same ranges as before. The main cell matters for copying its contents: with the block from `(0, 0)` the text spread over the four cells is "a".

I leave out the sort commands and the ones that take a direction, since their enumerator names still have to be checked. Commands that search for duplicates on a worker are also better handled separately. The only new dependency is the `QUndoStack` header, needed to read `count()`. The count answer gets the same treatment as the direct commands: inserting two rows is one undo step, and undoing it restores the second table.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -58,6 +59,12 @@
     QStringList messages;
 };
 
+// The cells of each table's file: commas between the columns, bars between the rows.
+QString fileText()
+{
+    return QStringLiteral("a,b,c|d,e,f|g,h,i");
+}
+
 // Tables over small files, set up as the window sets up a table, and the handler on the host.
 struct DataFixture
 {
@@ -67,7 +74,7 @@
             const QString path = dir.path() + QStringLiteral("/t%1.csv").arg(i);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
-                file.write(support::csv(QStringLiteral("a,b,c|d,e,f|g,h,i")));
+                file.write(support::csv(fileText()));
             file.close();
             auto view = std::make_unique<TableView>();
             view->setModel(new TableModel);
@@ -87,6 +94,23 @@
     {
         return model(i).data(model(i).index(row, col)).toString();
     }
+    // The visible cells of a table, written as fileText writes them.
+    QString text(int i = 0) const
+    {
+        QStringList rows;
+        for (int row = 0; row < model(i).rowCountModel(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < model(i).columnCountModel(); ++col)
+                cells << cell(row, col, i);
+            rows << cells.join(QLatin1Char(','));
+        }
+        return rows.join(QLatin1Char('|'));
+    }
+    // Selects the block (model indices); its first cell is the main cell.
+    void select(const Range& block, int i = 0) const
+    {
+        model(i).setSelectionWithMainCell(Range(block.row1, block.col1, IndexModel), RangeVector({block}));
+    }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TableView>> views;
@@ -98,10 +122,13 @@
 
 // Opens one of the shared prompts through its command, on the table the command names.
 using OpenShared = bool (*)(DataCommands& commands, TableView& table);
+// Runs a command that acts at once, without a prompt, on the document it names.
+using RunCommand = void (*)(DataCommands& commands, TableDocument& document);
 
 } // namespace
 
 Q_DECLARE_METATYPE(OpenShared)
+Q_DECLARE_METATYPE(RunCommand)
 
 class TestDataCommands : public QObject
 {
@@ -127,9 +154,141 @@
         if (untitled)
             table.document()->setFilePath(QString());
         QVERIFY(!f.commands.toggleReadOnly(table));
-        QCOMPARE(f.cell(0, 0), QStringLiteral("a"));
-        QCOMPARE(f.cell(2, 2), QStringLiteral("i"));
+        QCOMPARE(f.text(), fileText());
         QVERIFY(!table.document()->isReadOnly());
+    }
+
+    // A command without a prompt changes the table it names, not the current one, and does so
+    // in one undo step: undo gives the file's cells back, redo the changed ones.
+    void commandChangesItsTableInOneUndoStep_data()
+    {
+        QTest::addColumn<RunCommand>("run");
+        QTest::addColumn<Range>("block");
+        QTest::addColumn<QString>("expected");
+        const Range middle(1, 1, 1, 1, IndexModel);
+        const Range topLeft(0, 0, 1, 1, IndexModel);
+        const Range bottomRight(1, 1, 2, 2, IndexModel);
+        QTest::newRow("insert a row above")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.insertLines(d, Axis::Row, LineSide::Before); })
+            << middle << QStringLiteral("a,b,c|,,|d,e,f|g,h,i");
+        QTest::newRow("insert a row below")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.insertLines(d, Axis::Row, LineSide::After); })
+            << middle << QStringLiteral("a,b,c|d,e,f|,,|g,h,i");
+        QTest::newRow("insert a column to the left")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.insertLines(d, Axis::Column, LineSide::Before); })
+            << middle << QStringLiteral("a,,b,c|d,,e,f|g,,h,i");
+        QTest::newRow("insert a column to the right")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.insertLines(d, Axis::Column, LineSide::After); })
+            << middle << QStringLiteral("a,b,,c|d,e,,f|g,h,,i");
+        QTest::newRow("duplicate a row")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.duplicateLines(d, Axis::Row); }) << middle
+            << QStringLiteral("a,b,c|d,e,f|d,e,f|g,h,i");
+        QTest::newRow("duplicate a column")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.duplicateLines(d, Axis::Column); }) << middle
+            << QStringLiteral("a,b,b,c|d,e,e,f|g,h,h,i");
+        QTest::newRow("hide a row")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.hideLines(d, Axis::Row, HiddenLines::Selected); })
+            << middle << QStringLiteral("a,b,c|g,h,i");
+        QTest::newRow("hide a column")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) {
+                   c.hideLines(d, Axis::Column, HiddenLines::Selected);
+               })
+            << middle << QStringLiteral("a,c|d,f|g,i");
+        QTest::newRow("hide all but a row")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) {
+                   c.hideLines(d, Axis::Row, HiddenLines::AllButSelected);
+               })
+            << middle << QStringLiteral("d,e,f");
+        QTest::newRow("hide all but a column")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) {
+                   c.hideLines(d, Axis::Column, HiddenLines::AllButSelected);
+               })
+            << middle << QStringLiteral("b|e|h");
+        QTest::newRow("upper case")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.changeCase(d, TextCase::Upper); }) << bottomRight
+            << QStringLiteral("a,b,c|d,E,F|g,H,I");
+        QTest::newRow("title case")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.changeCase(d, TextCase::Title); }) << bottomRight
+            << QStringLiteral("a,b,c|d,E,F|g,H,I");
+        QTest::newRow("copy the main cell")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.copyMainCellContentsToAllSelectedCells(d); })
+            << topLeft << QStringLiteral("a,a,c|a,a,f|g,h,i");
+        QTest::newRow("transpose the table")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.transpose(d, TransposeScope::Table); }) << middle
+            << QStringLiteral("a,d,g|b,e,h|c,f,i");
+        QTest::newRow("transpose the selected cells")
+            << RunCommand(+[](DataCommands& c, TableDocument& d) { c.transpose(d, TransposeScope::SelectedCells); })
+            << topLeft << QStringLiteral("a,d,c|b,e,f|g,h,i");
+    }
+
+    void commandChangesItsTableInOneUndoStep()
+    {
+        QFETCH(RunCommand, run);
+        QFETCH(Range, block);
+        QFETCH(QString, expected);
+        DataFixture f(2);
+        TableView& second = *f.views.at(1);
+        TableDocument& document = *second.document();
+        f.select(block, 1);
+        run(f.commands, document);
+        QCOMPARE(f.text(1), expected);
+        QCOMPARE(second.undoStack()->count(), 1);
+        f.commands.undo(document);
+        QCOMPARE(f.text(1), fileText());
+        f.commands.redo(document);
+        QCOMPARE(f.text(1), expected);
+        QCOMPARE(f.text(0), fileText());
+        QCOMPARE(f.views.front()->undoStack()->count(), 0);
+        QVERIFY(f.host.prompts.isEmpty());
+    }
+
+    // Removing takes out the selected line and no other: here the one an inserted line pushed
+    // along. Undo then goes back one command at a time.
+    void removeLinesTakesOutTheSelectedLine_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("row") << false << QStringLiteral("a,b,c|,,|d,e,f|g,h,i") << QStringLiteral("a,b,c|,,|g,h,i");
+        QTest::newRow("column") << true << QStringLiteral("a,,b,c|d,,e,f|g,,h,i") << QStringLiteral("a,,c|d,,f|g,,i");
+    }
+
+    void removeLinesTakesOutTheSelectedLine()
+    {
+        QFETCH(bool, columns);
+        QFETCH(QString, inserted);
+        QFETCH(QString, removed);
+        DataFixture f;
+        TableDocument& document = *f.views.front()->document();
+        const Axis axis = columns ? Axis::Column : Axis::Row;
+        f.select(Range(1, 1, 1, 1, IndexModel));
+        f.commands.insertLines(document, axis, LineSide::Before);
+        QCOMPARE(f.text(), inserted);
+        f.select(Range(2, 2, 2, 2, IndexModel));
+        f.commands.removeLines(document, axis);
+        QCOMPARE(f.text(), removed);
+        f.commands.undo(document);
+        QCOMPARE(f.text(), inserted);
+        f.commands.undo(document);
+        QCOMPARE(f.text(), fileText());
+    }
+
+    // Showing the hidden rows leaves the hidden columns hidden; showing all brings both back,
+    // whatever is selected.
+    void showLinesBringsBackItsAxis()
+    {
+        DataFixture f;
+        TableDocument& document = *f.views.front()->document();
+        f.select(Range(1, 1, 1, 1, IndexModel));
+        f.commands.hideLines(document, Axis::Row, HiddenLines::Selected);
+        f.select(Range(0, 1, 0, 1, IndexModel));
+        f.commands.hideLines(document, Axis::Column, HiddenLines::Selected);
+        QCOMPARE(f.text(), QStringLiteral("a,c|g,i"));
+        f.select(Range(0, 0, 0, 0, IndexModel));
+        f.commands.showLines(document, Axis::Row, ShownLines::Hidden);
+        QCOMPARE(f.text(), QStringLiteral("a,c|d,f|g,i"));
+        f.commands.showAllHidden(document);
+        QCOMPARE(f.text(), fileText());
     }
 
     // In-cell editing tells the window whether more than one cell is selected, which decides
@@ -148,7 +307,7 @@
         };
         f.model().setSelectionToCell(Range(1, 1, IndexModel));
         editAndRecord();
-        f.model().setSelectionWithMainCell(Range(0, 0, IndexModel), RangeVector({Range(0, 0, 1, 1, IndexModel)}));
+        f.select(Range(0, 0, 1, 1, IndexModel));
         editAndRecord();
         QCOMPARE(editing, (std::vector<bool>{false, true}));
     }
@@ -174,7 +333,7 @@
         QFETCH(bool, opens);
         DataFixture f;
         TableView& table = *f.views.front();
-        f.model().setSelectionWithMainCell(Range(block.row1, block.col1, IndexModel), RangeVector({block}));
+        f.select(block);
         const bool opened = f.commands.join(table, vertical ? JoinSplitForm::Vertical : JoinSplitForm::Horizontal);
         QCOMPARE(opened, opens);
         QCOMPARE(f.host.prompts, opens ? QStringList{QStringLiteral("Type in a Separator:")} : QStringList());
@@ -256,9 +415,11 @@
         QVERIFY(f.prompts.rowCols().onCountAnswer(RowColPrompts::Count::InsertRows, &second, QStringLiteral("2")));
         QCOMPARE(f.model(0).rowCountRaw(), 3);
         QCOMPARE(f.model(1).rowCountRaw(), 5);
-        QCOMPARE(f.cell(1, 0, 1), QString());
-        QCOMPARE(f.cell(2, 0, 1), QString());
-        QCOMPARE(f.cell(3, 0, 1), QStringLiteral("d"));
+        QCOMPARE(f.text(0), fileText());
+        QCOMPARE(f.text(1), QStringLiteral("a,b,c|,,|,,|d,e,f|g,h,i"));
+        QCOMPARE(second.undoStack()->count(), 1);
+        f.commands.undo(*second.document());
+        QCOMPARE(f.text(1), fileText());
         QVERIFY(f.host.messages.isEmpty());
     }
 };
